A clip drag out of a clip list gives no sign of what is being dragged. The drag carries only the title of the pressed clip as data for other programs, and no picture goes with the pointer. With several rows selected, the user cannot tell which clips, or how many, will land on the target until after the drop.

Show the dragged clips next to the pointer, with their names, lengths and row colours. A large selection should stay compact but still show its full extent. What a drag delivers must stay the same.

The place where a drag starts creates a QDrag on the label, fills a QMimeData with clipDragPayload for the title of the pressed clip, hands that over with setMimeData and calls runDrag. Nothing there calls setPixmap. The clip MIME data is a private format with no image in it, so Qt has nothing from this program to draw beside the pointer. At best the user gets the generic drag image of the platform.

For one clip this is a small annoyance, because the user has just pressed that row. For several clips it is a real gap. Inside the program, a clip drag brings the selected rows of the source's list, or the source row's clip when no row is selected. The payload names a single title, so even a reader of the MIME data would not learn that seven clips are on their way.

The picture must therefore follow the same rule as the drop targets and not simply show the pressed clip. The two can differ. A press with Control probably toggles the row's selection, so a drag can start on a row that has just been deselected while others remain selected. In that case the drop brings the others, and a picture of the pressed clip would be wrong. draggedRows collects the selected rows that have a clip, and takes the source row only when that leaves nothing.

There is an obvious alternative for this list: draggedClips, which the drag support already offers and which answers with clips. I prefer rows, because the colour a user recognises belongs to the row. It depends on selection and probably on the settings of the view as well, so a clip alone is not enough to reproduce it. Walking over rowCount and row also means that the picture does not depend on a registered lookup. The price is that the selection rule now exists in a second place, and for that reason the comment above draggedRows says which rule it follows.

Another tempting route is to grab the row's widget and use the result as the picture. That fails for exactly the case that matters, because a row owns a widget only in or near the visible band, and a selection can extend far beyond it. A grab would also include the play, properties, copy and delete buttons, which mean nothing in a drag. Drawing the lines from the row's data works for any selected row, whether or not it has a widget.

Each line holds the name on the left and the length on the right, on the row's own colour, with the text colour chosen by contrastTextColor. I use the clip's Name instead of titleText, since titleText adds the length in brackets when the length column is off, and the length would then appear twice. The length goes through formatTime with the clip's sample rate. It is useful here because the length decides how much room the clip needs on a track.

A selection can contain thousands of rows, so the picture needs a limit. Up to five lines are drawn. When there are more than five rows, the first four are named and the last line gives the number of the others. The count line never stands for a single row, because with five rows every row still gets its name, and with six the last line reads "+2". This way no line is spent on saying "+1" where the name itself would fit.

With such a limit, the order matters. If the user drags from the thirtieth row of a long selection, the first four rows in list order would leave out the clip under the pointer. draggedRows therefore moves the source row to the front when it is among the dragged rows, and std::rotate over the range up to that row keeps the others in list order. This affects only the picture. The list and the drop do not see this vector.

Take a selection of seven rows with the press on the third. At present, QDrag gets the payload with the third clip's title and a null pixmap. With the new lines, draggedRows gives the order 3, 1, 2, 4, 5, 6, 7, and dragLines names 3, 1, 2 and 4, followed by "+3". If the font height is 16, each line is 22 pixels high with the margin of 3 above and below, so the picture is 110 pixels high. The payload is still the third clip's title.

Take one unselected row in a list without any selection. The present lines again give a null pixmap. The new lines find no selected row, fall back to the source and draw one line with its name and length, 22 pixels high with the same font. The source always has a clip at this point, because the handler is already reading the title through clip when it fills the payload.

Long names need a width limit as well. The picture is as wide as its widest line needs, but at most forty average characters of the label's font. With an average width of 7, that is 280 pixels. Measuring in characters instead of fixed pixels lets the picture grow with the font the label uses. A name that does not fit is shortened in the middle, because recorded takes probably differ in the number at their end. The length keeps its full width, and the name gets what remains.

On a screen with a device pixel ratio above 1, a pixmap made in logical pixels looks blurred. The pixmap is therefore created at the label's ratio, and the painter still works in logical coordinates. The hot spot has to be logical too, which is why the pixmap's height is divided by its ratio there. I put the hot spot at the lower left corner so that the picture stands above the pointer. The arrow then covers no name, and the spot where the clips land stays free. The lines are also slightly translucent, so the target can be made out behind them.

The picture is complete before runDrag begins. That order matters, because a drag runs a modal loop in which the list may change, and a drop may remove rows. The DragLine values hold strings and colours and no row pointers, and the row pointers in draggedRows are gone by the time the loop starts. The walk over all rows happens once per drag, which is acceptable even for a large pool. The actions passed to runDrag and the cleanup after it keep their present form.

A test can install its own drag runner and look at the QDrag it receives, without a window system. It should pin down that the pixmap is not null for a single row, that two selected rows give twice the height of one, and that five, six and seven rows all give the same height. It should also check that the payload still carries the pressed clip's title when several rows are selected. The hot spot should have x at 0 and y at the logical height of the picture. The exact pixels of the text depend on the installed font, so I would leave them out.

@@ -1,4 +1,5 @@
-// One row of a clip list, its widget made on demand, and the labels that start clip drags.
+// One row of a clip list, its widget made on demand, and the labels that start clip drags, with
+// the picture of the dragged rows that goes along with the pointer.
 
 #include "box/ClipList.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +29,10 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct RowImages {
@@ -40,6 +46,21 @@
     static RowImages instance;
     return instance;
 }
+
+// The measures of a drag picture. Its width is limited in average characters of the label's font,
+// so that it grows with the font; margin and gap are logical pixels.
+constexpr std::size_t kDragLines = 5;
+constexpr int kDragChars = 40;
+constexpr int kDragMargin = 3;
+constexpr int kDragGap = 10;
+
+// One line of a drag picture. It holds values only, so nothing in it depends on the row any more.
+struct DragLine {
+    QString name;
+    QString length; // empty on the line that counts the rows without a line of their own
+    QColor back;
+    QColor text;
+};
 
 // A picture of the image source, or a drawn stand-in when the source has none.
 QPixmap rowPicture(const QString &name, int kind)
@@ -81,6 +102,91 @@
     return pm;
 }
 
+// The rows a drag from source brings, by the rule the drop targets follow: the selected rows of
+// its list, or source itself when none is selected. A source that was just deselected is
+// therefore missing while other rows are selected.
+std::vector<const ClipListItem *> draggedRows(const ClipListItem *source)
+{
+    std::vector<const ClipListItem *> rows;
+    const ClipList *list = source->list();
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const ClipListItem *row = list->row(i);
+        if (row->isSelected() && row->clip())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        rows.push_back(source);
+    // The row under the pointer comes first, or a long selection could leave it without a line.
+    // The others keep the order of the list.
+    const auto held = std::find(rows.begin(), rows.end(), source);
+    if (held != rows.end())
+        std::rotate(rows.begin(), held, held + 1);
+    return rows;
+}
+
+// The lines of the picture for a drag from source, which must have a clip.
+std::vector<DragLine> dragLines(const ClipListItem *source)
+{
+    const std::vector<const ClipListItem *> rows = draggedRows(source);
+    // The last line counts the remaining rows only when there are at least two of them: a single
+    // one can have the line for itself.
+    const std::size_t named = rows.size() > kDragLines ? kDragLines - 1 : rows.size();
+    std::vector<DragLine> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ref_ptr<ClipDoc> &clip = rows[i]->clip();
+        const QColor back = rows[i]->rowColor();
+        lines.push_back({clip->Name(), formatTime(clip->Length(), clip->SampleRate()), back, contrastTextColor(back)});
+    }
+    if (named < rows.size()) {
+        const QColor back = source->list()->palette().color(QPalette::Window);
+        lines.push_back({QStringLiteral("+%1").arg(int(rows.size() - named)), QString(), back, contrastTextColor(back)});
+    }
+    return lines;
+}
+
+// The picture of a drag that starts on label, a label of the row source. It is drawn from the
+// rows' data, since a selected row outside the visible band has no widget to take a picture of.
+QPixmap dragPicture(const ClipListItem *source, const QWidget *label)
+{
+    const std::vector<DragLine> lines = dragLines(source);
+    const QFontMetrics fm(label->font());
+    auto lengthWidth = [&fm](const DragLine &line) {
+        return line.length.isEmpty() ? 0 : kDragGap + fm.horizontalAdvance(line.length);
+    };
+    int width = 0;
+    for (const DragLine &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line.name) + lengthWidth(line));
+    width = qMin(width + 2 * kDragMargin, fm.averageCharWidth() * kDragChars);
+    const int lineHeight = fm.height() + 2 * kDragMargin;
+    const QSize size(width, lineHeight * int(lines.size()));
+
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setFont(label->font());
+    // The target stays visible through the picture.
+    p.setOpacity(0.85);
+    int y = 0;
+    for (const DragLine &line : lines) {
+        const QRect box(0, y, width, lineHeight);
+        p.fillRect(box, line.back);
+        p.setPen(line.text);
+        const QRect inner = box.adjusted(kDragMargin, kDragMargin, -kDragMargin, -kDragMargin);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, line.length);
+        // Shortened in the middle, as the names of takes often differ only at their end.
+        const QRect nameBox = inner.adjusted(0, 0, -lengthWidth(line), 0);
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(line.name, Qt::ElideMiddle, nameBox.width()));
+        y += lineHeight;
+    }
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    return pm;
+}
+
 } // namespace
 
 // ---- WidgetProxy ----
@@ -254,6 +360,12 @@
     auto *mime = new QMimeData;
     mime->setData(clipMimeType(), clipDragPayload(clip->Title()));
     drag->setMimeData(mime);
+    // The picture is finished before the drag runs, as the rows can change meanwhile. Its lower
+    // left corner is at the pointer, so neither the names nor the place of the drop are covered.
+    // The hot spot counts in logical pixels, the pixmap's height in device pixels.
+    const QPixmap picture = dragPicture(_row, this);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     QPointer<ClipListItemLabel> self(this);
     runDrag(*drag, Qt::CopyAction | Qt::MoveAction);
     drag->deleteLater();
